OXSprite's frame animation can hang or leave its atlas. A playing sprite whose frame time (animSpeed times the speed factor) falls between 0 and 1 ms never returns from update once a millisecond has elapsed. A sprite list whose start frame or frame count reaches past the grid, or a negative frame request, can select a cell that does not exist, so the quad samples outside the picture. Update should always finish, with such short frames lasting one millisecond each. Out-of-grid starts, ends and requests should be held to the nearest cell of the grid. Timing at frame times of 1 ms or more must stay as it is.

The hang comes from two different roundings of the same number. The loop in update runs while frameTimer, converted to float, is greater than frameMs, but each pass subtracts static_cast<int>(frameMs). When frameMs is 0.5, the comparison uses 0.5 and the subtraction uses 0. The existing guard only returns for frameMs <= 0.0f, so a positive value below one passes it.

Take animSpeed 1 with speedFactor 0.5 and an update of 16 ms on a 4 x 2 grid, looping over cells 0 to 7. frameTimer becomes 16, which is greater than 0.5, and every pass takes 0 away from it, so the loop never exits. A non-looping sprite does not escape either: setting animState to Stopped does not break the while, whose condition looks only at the timer.

The second weakness is that the animation range is not tied to the grid when a list is read. readSpritePlist sets lastFrame to numFrames - 1 + startFrame without comparing it to numColumns * numRows. A 4 x 2 list with start frame 20 and one frame gets lastFrame 20, and setFrameClamped turns that into row 5, column 0. The grid has only rows 0 and 1, so the texture coordinates built from that row lie outside the picture.

play tries to correct the end of the range but is off by one. It limits lastFrame to numRows * numColumns, which is 8 on a 4 x 2 grid, while the last cell is 7. With start 6 and five frames, lastFrame is 10 after loading and 8 after play, so setFrame(2) asks for frame 8 and shows row 2, column 0. The stepping loop hides this during normal playback, because its row test wraps at the end of the grid, but a direct frame request does not pass through that test.

setFrameClamped also has no lower bound. A request for -1 with 4 columns floors to row -1 and gives column 3. I want this function to hold every request between 0 and the earlier of lastFrame and the grid's last cell, since it is where a frame number becomes a row and a column. A frame before startFrame remains allowed, because the header describes the argument as a frame of the atlas, limited only by the animation's last frame.

The smallest remedy for the hang would be to subtract at least 1 in the loop. That ends it, but leaves the wrap and stop decisions spread over four branches, two of which exist only because lastFrame may lie beyond the grid. Once the range is guaranteed to fit, those branches have no purpose, and the whole advance becomes a small calculation: how many frames to move, then where that lands. I prefer to rewrite the stepping that way, so that termination no longer depends on a loop condition at all.

For frame times of 1 ms or more, the calculation has to match the loop exactly. The loop leaves a frame only when the timer is strictly greater than the frame time, so 60 ms at 30 ms per frame advances one frame and leaves 30 ms, not two frames and 0 ms. The matching count is (frameTimer - 1) / stepMs, where stepMs is the truncated frame time. For 60 ms this is 59 / 30, which is 1. For 100 ms it is 99 / 30, which is 3, with 10 ms left, as the present comment promises.

Fractional frame times need the same check. At 22.5 ms, the loop takes a timer of 45 to 23 and then to 1, because 23 is still greater than 22.5, so it advances two frames. With stepMs 22, the formula gives 44 / 22, also 2, and leaves 1 ms. A whole-number timer exceeds 22.5 exactly when it exceeds 22, so the two forms agree. I do not correct the slight drift caused by truncation, since that would alter the speed of existing animations.

Below one millisecond, stepMs becomes 1. In the earlier example, frameTimer 16 gives 15 steps and leaves 1 ms, and from cell 0 over cells 0 to 7 the sprite ends on cell 7. The animation is then slower than the requested half millisecond per frame, but the timer counts whole milliseconds, so one frame per millisecond is the fastest rate it can express with a timer that always moves. Carrying fractions would need a different type for frameTimer, which is declared in the header.

I keep an early return while the timer has not passed frameMs. Besides skipping the work, it protects the cast: a very large animSpeed multiplied by a speed factor could produce a float outside the range of int, and the present loop never casts such a value because its condition fails first. Comparing before converting preserves that property.

Wrapping and stopping belong together in a small file-local function that receives the current frame, the number of steps and the range. If the steps fit before the last cell, it simply adds them. If they do not and the sprite loops, the first extra step lands on the start frame and the rest wrap by the range length. If it does not loop, the sprite rests on its last cell and is reported as ended. From cell 6 with three steps in a range ending at 7, that gives cell 7 and Stopped, as today. The timer still pays for all three steps, so a later play finds the same remainder.

At load time I can use setFrameRange instead of computing lastFrame by hand. Its declaration says that it keeps the range within the grid and shows its first cell, which is what a list needs. Start 4 with 3 frames still ends at cell 6, while start 20 on a 4 x 2 grid becomes cell 7. The call has to come after numColumns, numRows and numFrames have been raised to at least 1, and it does. numFrames keeps the value read from the list, in case a subclass uses it.

play should still check the range, because startFrame and lastFrame are protected and a subclass may have written them directly. It now clamps both to real cells and keeps the end no earlier than the start. The wrap length also has a floor of 1, so a subclass that changes the range during playback cannot cause a modulo by zero. Callers such as the blast effects, which set a range and then call play, should see no difference as long as their cells exist. With std::floor replaced by integer division, I can drop the cmath include, though I should confirm that nothing else in the file relies on it.

Tests should pin both the new limits and the old timing. For the limits, I would load a 4 x 2 list with start 20, load another with start 6 and five frames, and request frame -1, expecting cells 7, 6 and 0, with the second list's animation ending at 7. For timing, I would check 60 ms and 100 ms at 30 ms per frame, a 22.5 ms frame time, and a looping wrap across several rounds in one update. A non-looping sprite given one long update should finish on its last cell as Stopped, and a 0.5 ms frame time should return from update having advanced 15 frames after 16 ms.

@@ -2,13 +2,13 @@
  * Cuts a texture atlas into a grid of cells and draws one cell as a textured quad, stepping
  * through consecutive cells as a frame animation. loadSprite resets the animation state, reads the
  * sprite list and splits the picture's size into one cell's size. The u and v getters turn the
- * current row and column into the texture coordinates that draw uses. update advances the frame
- * timer column by column, then row by row, and either wraps to the start frame or stops.
+ * current row and column into the texture coordinates that draw uses. update turns the elapsed
+ * time into a number of frames to advance, and either wraps to the start frame or stops. The
+ * animation's range and the frame shown are kept inside the grid.
  */
 #include "engine/OXSprite.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "data/Plist.h"
@@ -18,6 +18,28 @@
 namespace {
 // The unit quad, as every render object draws it.
 const float kQuadPositions[] = {-0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, -0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f};
+
+// Where an animation stands after an advance.
+struct FrameAdvance {
+    int frame;   // atlas cell now shown
+    bool ended;  // ran past its last cell without looping
+};
+
+// Moves `steps` frames on from cell `frame` in an animation over cells `first` to `last`. With
+// cells 4 to 6, two steps from cell 5 give cell 4 when looping, and otherwise cell 6, ended.
+FrameAdvance advanceFrames(int frame, int steps, int first, int last, bool loop) {
+    const int left = std::max(last - frame, 0);
+    if (steps <= left) {
+        return {frame + steps, false};
+    }
+    if (!loop) {
+        return {frame + left, true};
+    }
+    // One step goes from the last cell back to the first; the others run on from there, round
+    // and round the range.
+    const int length = std::max(last - first + 1, 1);
+    return {first + (steps - left - 1) % length, false};
+}
 }  // namespace
 
 void OXSprite::load(const std::string& path) {
@@ -76,13 +98,13 @@
     // A list without frames is a still picture of its start frame.
     numFrames = std::max(numFrames, 1);
     // The animation ends numFrames - 1 cells after its start, so start 4 with 3 frames ends at
-    // cell 6.
-    lastFrame = numFrames - 1 + startFrame;
+    // cell 6. A list that reaches past its grid is cut at the last cell: on a 4 x 2 grid, start 6
+    // with 5 frames ends at cell 7.
+    setFrameRange(startFrame, numFrames);
     // When the list names no hitbox scale, the scale is 1.
     if (!Plist::read(description, "hitbox scale", hitScale, 0.0f)) {
         hitScale = 1.0f;
     }
-    setFrameClamped(std::min(startFrame, lastFrame));
     std::string textureFile;
     if (Plist::read(description, "textureFileName", textureFile) && !textureFile.empty()) {
         setTexture("assets/texture/" + textureFile, !nearest, !nearest);
@@ -90,10 +112,11 @@
 }
 
 void OXSprite::setFrameClamped(int f) {
-    f = std::min(f, lastFrame);
+    // Only cells of the grid can be shown: a negative frame gives cell 0.
+    f = std::max(std::min({f, lastFrame, numColumns * numRows - 1}), 0);
     // Cells are counted row by row: with 4 columns, frame 6 is row 1, column 2.
-    row = static_cast<int>(std::floor(static_cast<float>(f) / static_cast<float>(numColumns)));
-    column = f - row * numColumns;
+    row = f / numColumns;
+    column = f % numColumns;
 }
 
 void OXSprite::setFrameRange(int first, int count) {
@@ -107,8 +130,10 @@
 }
 
 void OXSprite::play() {
-    startFrame = std::max(startFrame, 0);
-    lastFrame = std::min(lastFrame, numRows * numColumns);
+    // A subclass may have set the range itself, so it is held to the grid once more.
+    const int lastCell = numColumns * numRows - 1;
+    startFrame = std::clamp(startFrame, 0, lastCell);
+    lastFrame = std::clamp(lastFrame, startFrame, lastCell);
     animState = Playing;
 }
 
@@ -136,35 +161,30 @@
         return;
     }
     const float frameMs = static_cast<float>(animSpeed) * speedFactor;
-    // A frame time of zero or less would never leave the loop: such a sprite
+    // A frame time of zero or less gives no frames to count: such a sprite
     // holds its frame.
     if (frameMs <= 0.0f) {
         return;
     }
     // The timer counts whole milliseconds, so any fraction of dtMs is dropped.
     frameTimer += static_cast<int>(dtMs);
+    if (static_cast<float>(frameTimer) <= frameMs) {
+        return;
+    }
+    // Each frame takes whole milliseconds off the timer, and at least one: a frame time below
+    // 1 ms plays at one frame per millisecond.
+    const int stepMs = std::max(static_cast<int>(frameMs), 1);
     // Advances one frame per elapsed frame time, so a long update can skip several frames: 100 ms
-    // at 30 ms per frame advances three frames and leaves 10 ms.
-    while (static_cast<float>(frameTimer) > frameMs) {
-        // Past the animation's last cell, the sprite returns to the start frame or, when not
-        // looping, stops on the last frame shown.
-        if (currentFrame() + 1 > lastFrame) {
-            if (loop) {
-                setFrameClamped(startFrame);
-            } else {
-                animState = Stopped;
-            }
-        } else if (column + 1 < numColumns) {
-            ++column;
-        } else if (row + 1 < numRows) {
-            ++row;
-            column = 0;
-        } else if (loop) {
-            setFrameClamped(startFrame);
-        } else {
-            animState = Stopped;
-        }
-        frameTimer -= static_cast<int>(frameMs);
+    // at 30 ms per frame advances three frames and leaves 10 ms. A frame is left only once the
+    // timer is past its time, hence the - 1: 60 ms advances one frame and leaves 30 ms.
+    const int steps = (frameTimer - 1) / stepMs;
+    frameTimer -= steps * stepMs;
+    // Past the animation's last cell, the sprite returns to the start frame or, when not
+    // looping, stops on the last frame shown.
+    const FrameAdvance next = advanceFrames(currentFrame(), steps, startFrame, lastFrame, loop);
+    setFrameClamped(next.frame);
+    if (next.ended) {
+        animState = Stopped;
     }
 }
 
